Text that a slide stores in a CDATA section inside a `t` element is missing from the summaries: paragraph texts, run texts, text fields and the slide's text runs all come out without it, although it is ordinary character data in XML. Please have these readers take it as literal text, with line ends normalised and "&" and "<" left as written. The paragraph readers should keep its surrounding blanks. The slide's text runs should trim them, as they do for plain text, so a `t` holding only a non-blank CDATA section becomes a new entry there.

XML gives a writer two ways to store the characters "R&D" in a `t` element: escape the ampersand, or wrap the text in a CDATA section. Both mean the same content to a reader. The lexer keeps them apart, because `XmlEventKind` has `Text`, `GeneralRef` and `CData` as separate kinds. The scans here handle only the first two. The third is silently lost, and nothing in the result tells a caller that text is missing.

The loss happens in two forms. `ParagraphTextScan`, `RunTextScan` and `TextRunScan` switch on the event kind and have cases for `Text` and `GeneralRef` only, so a `CData` event falls to `default: break;`. The other form is `is_text_piece`, which is true for the same two kinds. Its comment says that every scan collects both kinds, and any code that filters with it rejects CDATA as if it were a comment.

Take `<p><r><t><![CDATA[R&D]]></t></r></p>`. At present `extract_paragraph_texts` gives one entry, the empty string, because `current` receives nothing between the tags. The run texts hold one run with empty text. `extract_text_runs` gives an empty list, since a `t` adds its text only when that text is non-empty. With CDATA collected, the three results become "R&D" as the paragraph, "R&D" as its single run and "R&D" as the only text run.

The readers feed several summaries. The shape summary calls `scan_shape_paragraphs`, the table summary calls `extract_paragraph_texts` for each cell, and the package summary calls `scan_slide_text`. I want all of them to agree on what counts as text. If only the paragraph side learned about CDATA, a slide could list a shape paragraph whose words are absent from the slide's own texts. So the rule belongs in the shared helpers, with each scan merely letting the event through.

The tempting shortcut is to send the section through `append_text_piece`. That does not work as it stands, because the function reads `event.raw`, and for a CDATA event `raw` is the whole source span, markers included. The characters I need are in `event.content`, which holds the bytes between the markers. Passing the event on unchanged would put the literal `<![CDATA[` into a summary.

I could also copy the event, relabel it as `Text` and point `raw` at the content, so that `xml_text_content` does the decoding. I decide against it. That helper is declared for text events, and a text event never holds "&", whereas a CDATA section often exists precisely to hold one. Relying on how the helper treats a bare ampersand would rest on something its contract does not cover. A small function that takes the content directly is easier to reason about.

What the section does share with plain text is line-end handling. XML turns a carriage return, alone or followed by a line feed, into one line feed, and this applies inside CDATA too. So `append_cdata_piece` searches for carriage returns, appends the stretch before each one, writes a line feed and steps over a line feed that follows. A section holding "a\r\nb" gives "a\nb", and "a\rb" gives the same. A section without a carriage return is appended in a single call.

References are the opposite case: nothing in a CDATA section is one. The five characters `&amp;` inside a section must come out as those five characters, not as "&". The content goes to the output without any unescaping, so this holds by construction. It is the detail that a careless later change would most easily break, so a test should state it.

Encoding follows the existing `trusted` flag. The paragraph scans call `append_piece` without the flag, so their input counts as UTF-8 already, which matches what the header asks of callers. The slide scan passes the result of checking the whole input. When that is false, `append_cdata_piece` checks the section itself and drops it whole if it is not valid UTF-8, which is how an invalid text piece is treated. The neighbouring pieces of the same `t` are still kept.

Blanks need a decision. `scan_slide_text` reads with `trim_text = true`, and the option is documented for text events only, so a CDATA section probably arrives untrimmed. Keeping its blanks would make the slide's runs inconsistent: a `t` of plain spaces adds no entry, while a `t` holding spaces in CDATA would add one. I therefore have the slide scan ask for trimming through `CDataBlanks::Trim`, using the same four characters that the option names. Trimming a section that is already trimmed changes nothing, so the result does not depend on that guess.

The mixed element `<t>Q1 <![CDATA[ R&D ]]></t>` shows both policies. Today the paragraph text is "Q1 " and the slide run is "Q1". Afterwards the paragraph text is "Q1  R&D ", with two spaces after "Q1" and one at the end, exactly as stored. The slide run becomes "Q1R&D", because each piece is trimmed by itself. That looks tight, but it is the documented behaviour around references, where "A &amp; B" gives "A&B", and I prefer one rule for every piece.

`append_piece` currently treats anything that is not `Text` as a reference. With three kinds that fallback becomes misleading, so I turn it into a switch that names each kind. `is_text_piece` gains the third kind as well, so code that filters with it passes CDATA on. An empty section appends nothing. Two adjacent sections, the usual way to write "]]>" within CDATA, simply join, because each one appends to the same string.

One consequence is visible to callers of the slide readers. A `t` whose only non-blank content is a CDATA section adds an entry to the slide's text runs, so later entries move up by one index. `TextRunReplacementSummary` carries a `run_index`, and it still has to be checked whether the editing side counts runs from this list or by its own pass, and what it does with CDATA. Input without CDATA takes the same paths as before, so its results do not move.

Tests should pin the plain "R&D" case through `extract_text_runs`, `extract_paragraph_texts` and `scan_shape_paragraphs`, including a field whose text is CDATA. Beyond that I want the mixed element with its two blank policies, `&amp;` left literal, both carriage-return forms, a blank-only section that adds no slide run, and two adjacent sections that join. A section outside any `t` should still contribute nothing, since the scans collect only while `in_text` or `in_t` is set. An invalid byte inside a section should cost that section alone in the slide scan.

@@ -6,6 +6,8 @@
  * that one event to all five paragraph scans in turn. Each scan writes its entries through
  * ListRefill::next(), and each list must be finish()ed after the pass. Every scan adds exactly one
  * entry per paragraph that ends or is written empty, so the lists stay aligned by paragraph index.
+ * Text inside a t comes in three kinds of event: plain text, references and CDATA sections. The
+ * paragraph scans keep the blanks around a CDATA section; the slide scan trims them.
  */
 #include "core/inspect/text_runs.hpp"
 
@@ -36,21 +38,62 @@
   if (auto decoded = xml_text_content(event)) out += *decoded;
 }
 
+// Appends the characters of a CDATA section, given as the bytes between its markers. They are
+// literal, so "&" and "<" stand for themselves and nothing is unescaped; only line ends are
+// normalised. As with text, a section that is not UTF-8 is dropped whole.
+void append_cdata_piece(std::string& out, std::string_view content, bool trusted) {
+  if (!trusted && !is_valid_utf8(content)) return;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = content.find('\r', from);
+    if (end == std::string_view::npos) {
+      out.append(content.substr(from));
+      return;
+    }
+    // A carriage return becomes a line feed, together with a line feed right after it.
+    out.append(content.substr(from, end - from));
+    out += '\n';
+    from = end + 1;
+    if (from < content.size() && content[from] == '\n') ++from;
+  }
+}
+
+// `text` without the blanks at its two ends: the same four characters that the reader's
+// trim_text option drops from text events.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a scan does with the blanks at the two ends of a CDATA section.
+enum class CDataBlanks : std::uint8_t { Keep, Trim };
+
 // Callers that pass no flag treat every text piece as UTF-8 already, so only a carriage return
-// sends it through decoding. A reference whose content xml_reference_content cannot give adds
-// nothing.
-void append_piece(std::string& out, const XmlEvent& event, bool trusted = true) {
-  if (event.kind == XmlEventKind::Text) {
-    append_text_piece(out, event, trusted);
-  } else if (auto text = xml_reference_content(event)) {
-    out += *text;
-  }
-}
-
-// General references such as character entities are content just like plain text, so every scan
-// collects both kinds.
+// keeps it from being appended as it stands. A reference whose content xml_reference_content
+// cannot give adds nothing. `blanks` concerns CDATA sections alone.
+void append_piece(std::string& out, const XmlEvent& event, bool trusted = true,
+                  CDataBlanks blanks = CDataBlanks::Keep) {
+  switch (event.kind) {
+    case XmlEventKind::Text: append_text_piece(out, event, trusted); break;
+    case XmlEventKind::CData: {
+      const bool trim = blanks == CDataBlanks::Trim;
+      append_cdata_piece(out, trim ? trim_blanks(event.content) : event.content, trusted);
+      break;
+    }
+    case XmlEventKind::GeneralRef:
+      if (auto text = xml_reference_content(event)) out += *text;
+      break;
+    default: break;
+  }
+}
+
+// General references such as character entities and CDATA sections are content just like plain
+// text, so every scan that gathers text collects all three kinds.
 bool is_text_piece(const XmlEvent& event) {
-  return event.kind == XmlEventKind::Text || event.kind == XmlEventKind::GeneralRef;
+  return event.kind == XmlEventKind::Text || event.kind == XmlEventKind::GeneralRef ||
+         event.kind == XmlEventKind::CData;
 }
 
 // Runs `on_event` for every event of `xml` read with `options`, up to the end of input or the
@@ -144,6 +187,7 @@
         break;
       case XmlEventKind::Text:
       case XmlEventKind::GeneralRef:
+      case XmlEventKind::CData:
         if (in_paragraph && in_text) append_piece(current, event);
         break;
       default: break;
@@ -344,6 +388,7 @@
         break;
       case XmlEventKind::Text:
       case XmlEventKind::GeneralRef:
+      case XmlEventKind::CData:
         if (in_run && in_text) append_piece(run_text, event);
         break;
       default: break;
@@ -460,7 +505,8 @@
   return qualified_name == "t" || qualified_name.ends_with(":t");
 }
 
-// The slide's text runs (trimmed text events) and its transition and timing flags in one pass.
+// The slide's text runs (text events and CDATA sections, each trimmed, and references) and its
+// transition and timing flags in one pass.
 struct TextRunScan {
   explicit TextRunScan(SlideTextScan& out) : result(out), texts(out.texts) {}
 
@@ -471,7 +517,8 @@
   bool trusted = false;  // the whole input is valid UTF-8
 
   // Any start tag resets in_t, so a child element opened inside a t ends collection for that t. An
-  // end of t adds current only when it is non-empty, and an empty t adds nothing.
+  // end of t adds current only when it is non-empty, and an empty t adds nothing. Blanks alone are
+  // trimmed away, so a t that holds only them adds nothing either, in a CDATA section or not.
   void on(const XmlEvent& event) {
     switch (event.kind) {
       case XmlEventKind::Start:
@@ -489,7 +536,8 @@
         break;
       case XmlEventKind::Text:
       case XmlEventKind::GeneralRef:
-        if (in_t) append_piece(current, event, trusted);
+      case XmlEventKind::CData:
+        if (in_t) append_piece(current, event, trusted, CDataBlanks::Trim);
         break;
       default: break;
     }
@@ -534,13 +582,14 @@
   out.has_timing = false;
   TextRunScan scan(out);
   scan.trusted = is_valid_utf8(xml);
+  // The option is for text events; the scan trims CDATA sections itself.
   for_each_event(xml, XmlReaderOptions{.trim_text = true},
                  [&](const XmlEvent& event) { scan.on(event); });
   scan.texts.finish();
 }
 
 // Only the paragraph text scan runs here, and it is given every event: events that are not tags
-// carry ScanName::Other, so text and references still reach it.
+// carry ScanName::Other, so text, references and CDATA sections still reach it.
 std::vector<std::string> extract_paragraph_texts(std::string_view xml) {
   std::vector<std::string> paragraphs;
   ParagraphTextScan scan(paragraphs);
